The tests check too little of the promise that a debug dump never overwrites an earlier one. For the dump file creator, only the first of three dumps that ask for the same name is read back. No test has the raw-processing manager develop several inputs in quick succession, where their time-stamped names can clash.

Please cover that case through the manager, and check that every one of the three same-named dumps keeps its content. Also pin down which number a clashing name gets when an earlier number is free again, and where it goes in a name with two dots. A lost dump misleads whoever debugs a capture.

The dump names carry a time stamp to the second, so two dumps of the same kind made within one second ask for the same name. CreateDumpFile resolves this by numbering: the second dump gets _2 before its extension, the next one _3. The tests should show that this keeps the data, not only that it produces the right names.

In DumpFileTest the weak point is the check under the comment about earlier dumps being kept. It reads back dump.raw and nothing else. Three dumps are made there, so a fault that damaged dump_2.raw while dump_3.raw was being created would pass. The returned names would still be right and dump.raw would still hold its own text.

The larger gap is at the manager. A correct CreateDumpFile helps only if DevelopImage's dump really goes through it, or through something equally careful. Developing one input cannot show that, because a single dump has nothing to collide with. I therefore want three inputs developed back to back, with three files left on disk, each byte-identical to the block it came from.

The test cannot control the clock. Three small 8 x 6 developments usually finish within one second, but the second may change between any two of them. Requiring exactly the endings .raw, _2.raw and _3.raw would make the test fail now and then for no good reason. Sleeping until a fresh second starts would slow the test and still guarantee nothing. So I accept either form of name: the plain stamped one, or the stamped one with a number from 2 up to the number of dumps made.

IsStampedName ends by comparing everything after the stamp with a closing parenthesis plus the suffix, so its match is exact. I leave it that way, because loosening it would weaken the other checks that use it. A small helper, IsUntaggedName, calls it first with .raw and then with _2.raw, _3.raw and so on. With a limit of 3, a name ending in )_2.raw is accepted and one ending in )_02.raw is not, because the number is built without padding. A shot dump with a two-digit number therefore cannot be mistaken for a developed input.

The contents can be compared in order, without searching for a match. DumpsEndingWith returns sorted paths, and a full stop (character 46) sorts before an underscore (95). Within one second the order is then .raw, _2.raw, _3.raw, and a later stamp sorts after an earlier one. Take the blocks with shutter values 1000, 1001 and 1002. If all three fall in one second, the sorted files hold 1000, 1001 and 1002 in that order. If the second changes after the first block, the files end in .raw, .raw and _2.raw, and the order of the contents is the same. If the manager simply reopened the same name, only the 1002 block would survive and the size assertion would fail. Only a clock set back during the test would upset the order, and I accept that.

Distinct shutter values matter here. With three identical blocks, a mix-up between files would go unnoticed. The development itself goes into a fixture method, Develop, so that the image references are released after each input and the test body stays about dumps. The method passes kDevelopRaw, the kind for a single raw Bayer image. If a development fails, its assertion reports it, and the later size check stops the test before any index goes out of range.

For CreateDumpFile itself, I replace the single read-back with a loop over the expected names. The text of dump.raw is still compared with dump.raw, and dump_2.raw and dump_3.raw are now compared with their own names as well. This relies on the loop above writing each name into its file, which the present check of dump.raw already depends on for the first one.

Two rules of the numbering also deserve a test. The function is documented to put the number before the last extension and to take the first free name. With shot.a.raw requested three times, the names should be shot.a.raw, shot.a_2.raw and shot.a_3.raw; splitting at the first dot would give shot_2.a.raw instead. After shot.a_2.raw is deleted, the next request should get shot.a_2.raw again, not shot.a_4.raw. The folder is temporary and is the current directory, so the relative name given to fs::remove refers to the file just created.

I leave out dots in folder names. The header speaks only of the last extension, and how a path such as a dotted folder with a plain file name is numbered would still have to be checked. No production code has to change, since the new checks state behaviour that the interface already promises.

@@ -38,6 +38,16 @@
   return name.compare(prefix.size() + 15, std::string::npos, ")" + suffix) == 0;
 }
 
+// A stamped name with plain ".raw", or with the number ("_2", "_3", ... up to dumps) that a dump
+// gets when earlier ones already took the name of the same second.
+bool IsUntaggedName(const std::string& name, size_t dumps) {
+  if (IsStampedName(name, ".raw")) return true;
+  for (size_t number = 2; number <= dumps; ++number) {
+    if (IsStampedName(name, "_" + std::to_string(number) + ".raw")) return true;
+  }
+  return false;
+}
+
 // Dump files in the current folder whose names end with suffix, sorted.
 std::vector<fs::path> DumpsEndingWith(const std::string& suffix) {
   std::vector<fs::path> found;
@@ -75,6 +85,12 @@
     zq::test::WriteTextFile(temp_->File("Veltrane.ini"), "[DEBUG]\nOutputRawFile=" + std::to_string(on) + "\n");
     // The cache is cleared so the manager sees the newly written setting.
     zq::platform::ClearIniCache();
+  }
+  // Develops a block as a single raw image and drops the result; only the dump is of interest.
+  void Develop(const std::vector<uint8_t>& block) {
+    Ref<IQelImage> raw(rawtest::ImageOf(block));
+    Ref<IQelImage> developed;
+    ASSERT_TRUE(manager_->DevelopImage(developed.Out(), raw.Get(), CRawProcMgr::kDevelopRaw));
   }
   std::unique_ptr<zq::test::ScopedTempDir> temp_;
   std::unique_ptr<CRawProcMgr> manager_ = std::make_unique<CRawProcMgr>(rawtest::FixtureFolder());
@@ -109,6 +125,24 @@
   EXPECT_EQ(ReadBytes(untagged[0]), first);
 }
 
+// Inputs developed this quickly usually fall within one second and so ask for the same name.
+TEST_F(RawProcDumpTest, InputsDevelopedInQuickSuccessionKeepTheirDumps) {
+  SwitchDumps(1);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int i = 0; i < 3; ++i) {
+    blocks.push_back(WriteSyntheticRaw(rawtest::RawSpec(8, 6, 1000 + i)));
+    Develop(blocks.back());
+  }
+  // ").raw" sorts before ")_2.raw" and ")_3.raw", and a later second after an earlier one, so the
+  // sorted names follow the order of development.
+  const auto dumps = DumpsEndingWith(".raw");
+  ASSERT_EQ(dumps.size(), blocks.size());
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_TRUE(IsUntaggedName(dumps[i].filename().string(), dumps.size())) << dumps[i];
+    EXPECT_EQ(ReadBytes(dumps[i]), blocks[i]) << dumps[i];
+  }
+}
+
 TEST_F(RawProcDumpTest, BleachCorrectedShotsAreDumpedWithTheirTag) {
   SwitchDumps(1);
   for (int i = 0; i < 4; ++i) {
@@ -152,8 +186,10 @@
     std::fclose(file);
     EXPECT_EQ(used, name);
   }
-  // Earlier dumps are kept as they were.
-  EXPECT_EQ(zq::test::ReadTextFile(temp.File("dump.raw")), "dump.raw");
+  // Every dump keeps the text written under its own name.
+  for (const char* name : expected) {
+    EXPECT_EQ(zq::test::ReadTextFile(temp.File(name)), name);
+  }
   std::string used;
   std::FILE* file = CreateDumpFile("plain", &used);
   ASSERT_NE(file, nullptr);
@@ -167,4 +203,23 @@
   EXPECT_EQ(CreateDumpFile("", &used), nullptr);
 }
 
+// Of several dots only the last one starts the extension, and a number that is free again is used
+// before a higher one.
+TEST(DumpFileTest, FirstFreeNumberGoesBeforeTheLastExtension) {
+  zq::test::ScopedTempDir temp;
+  for (const char* name : {"shot.a.raw", "shot.a_2.raw", "shot.a_3.raw"}) {
+    std::string used;
+    std::FILE* file = CreateDumpFile("shot.a.raw", &used);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(used, name);
+  }
+  ASSERT_TRUE(fs::remove("shot.a_2.raw"));
+  std::string used;
+  std::FILE* file = CreateDumpFile("shot.a.raw", &used);
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(used, "shot.a_2.raw");
+}
+
 }  // namespace
